Dismissing the last card holds the notch panels shut until the pointer has left them, but the hold misbehaves in two ways. A panel that is open for a file drop is spared by `closeAllPanels`, yet the next engine run closes it under the drag. It should stay open until the pointer leaves it. In delay mode, a held panel with the pointer resting on it keeps scheduling dwell checks that cannot open it, so the engine never goes idle. A held panel should not dwell, and its delay should start afresh if the hold ends with the pointer still there.

`closeAllPanels` sets `m_panelHeldShutUntilExit` and then walks the panels. It skips any panel whose layout reports `dragActive()`, and its comment says that a panel taking a file drop stays as it is. That promise only lasts until the next run of `updateSurfaceHover`, because the run does not tell a skipped panel from the others.

In that run a panel that is already open takes the `expanded` branch, where `decision.open` is `inside && !m_panelHeldShutUntilExit`. Suppose files are dragged over an open panel when the last card is dismissed. `inside` is true and the flag is true, so the result is false and the layout's `hovering` is written to false. Since the engine polls during a drag every 1/30 s, the panel closes almost at once, with the files still over it.

The second problem is in the branch for a closed panel with the pointer inside. There, `dwelling` is true whenever the mode is `OpenMode::delay` and the decision is not open. It does not ask why the decision is not open. Under the hold the policy probably refuses to open whatever the dwell time is, which is what the hold is for, so the wait can end without the panel opening.

Take a delay of 0.5 s and a pointer that stays on a held panel. The first check is scheduled 0.51 s ahead. When it runs, `dwelt` is about 0.51, the remaining time is about -0.01, and `std::max(remaining + 0.01, 0.02)` gives 0.02. The check then calls `updateSurfaceHover`, which asks for another check, and so on about fifty times a second until the pointer moves away. The engine is meant to do nothing while the pointer rests, so this is wasted wake-ups with no visible benefit.

For the first problem I want the hold to bar opening, not staying open. Every panel that `closeAllPanels` does not spare has `hovering` false afterwards, so an open panel found during a hold is one that was spared. A per-panel value, the flag combined with `!layout.hovering()`, expresses that without new state. Testing for a file drag in the `expanded` branch would also look natural, but it would close the panel as soon as the button is released, just after the user dropped something into it. With the per-panel value, the example above gives `open` true both during the drag and after the drop, and false once `inside` is false.

That choice has one consequence to accept: if other code sets the hold through the public setter while a panel is open, that panel also stays open until the pointer leaves. I think this fits the meaning of the hold, and the shell's documented use of the setter is to end the hold for a new card, not to start one. A card that arrives during the hold is unaffected. The panel is then `expanded` because of the card, but its `hovering` is false, so it is still held and `open` remains false.

For the second problem I let a held panel go through the same branch as a panel the pointer is away from. `OpenPolicy::closed` still receives the real `inside` value and the hold, but no dwell time, and the panel's resting time and pending check are both dropped. Adding only a `!held` condition to `dwelling` would stop the repeated checks, but it would keep counting the time spent under the hold. If the shell then ended the hold with the pointer still on a closed panel, an old `restingSince` would let it open without any wait. After the change, the first run after the hold takes `now` as the start, and the full delay applies.

`closeAllPanels` has to drop the same two things for the panels it closes. A check that is already pending would otherwise wake the engine once for nothing, and an old resting time could survive if the hold ended before any run took place. Since three places now need both resets, a small file-local helper is worth having. The scheduling call can then move into the only branch that can dwell, which removes the `dwelling` variable and the fallback value for `dwelt`. I also want a comment beside the 0.02 s floor, because the floor is what turns a pointless request into a steady loop.

Panels that are not held should behave as before. A pointer resting on a closed panel gets the same dwell value, and a check is wanted under the same condition with the same remaining time. `anyInside` is still computed from `inside` alone, so the hold should end exactly when it does today.

Tests should pin down three things. After a dismissal during a file drag, further drag ticks and the release should leave `hovering` true, and moving the pointer away should make it false. In delay mode, a dismissal with the pointer on the panel should leave no work pending in a manually driven scheduler. Ending the hold there and running the engine should open the panel only after the whole delay. The last two cases rely on the policy refusing to open a held panel, which I still have to check in `OpenPolicy::closed`.

@@ -33,6 +33,14 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
+// The pointer no longer waits at the panel: a later wait starts from nothing,
+// and no check is left to run for this one.
+void forgetRest(OverlaySurface &surface)
+{
+    surface.restingSince.reset();
+    surface.dwellCheck.reset();
+}
+
 // Touches the window only when its click-through state really changes.
 void setClickThrough(QQuickWindow &panel, bool clickThrough)
 {
@@ -105,6 +113,9 @@
         const QRectF screen = surface.screen.notchGeometry().frame;
         const double collapsedHeight = surface.collapsed.height();
         const bool expanded = layout.hovering() || cardUp;
+        // The hold keeps closed panels from opening. One that is still open was
+        // left so for its file drop, and stays open until the pointer leaves it.
+        const bool heldShut = m_panelHeldShutUntilExit && !layout.hovering();
 
         QRectF zone = HoverZone::rect(screen, collapsedHeight, surface.hoverWidth, layout.presentedSize(),
             layout.panelWidth(), expanded, fileDrag);
@@ -123,25 +134,23 @@
         const bool inside = pointer && HoverZone::containsPointer(rects, *pointer);
 
         OpenPolicy::Output decision = OpenPolicy::Output::rest;
-        bool dwelling = false;
         if (expanded) {
-            decision.open = inside && !m_panelHeldShutUntilExit;
-            surface.restingSince.reset();
-        } else if (inside) {
+            forgetRest(surface);
+            decision.open = inside && !heldShut;
+        } else if (inside && !heldShut) {
             if (!surface.restingSince)
                 surface.restingSince = now;
-            decision = OpenPolicy::closed(mode, true, m_panelHeldShutUntilExit, fileDrag,
-                secondsBetween(*surface.restingSince, now), delay, clicked);
-            dwelling = mode == OpenMode::delay && !decision.open;
+            const double dwelt = secondsBetween(*surface.restingSince, now);
+            decision = OpenPolicy::closed(mode, true, false, fileDrag, dwelt, delay, clicked);
+            scheduleDwellCheck(surface, mode == OpenMode::delay && !decision.open, delay - dwelt);
         } else {
-            surface.restingSince.reset();
-            decision = OpenPolicy::closed(
-                mode, false, m_panelHeldShutUntilExit, fileDrag, std::nullopt, delay, clicked);
+            // Time spent at a panel held shut is no wait: it could not open at
+            // the end of one, and the delay starts afresh once the hold ends.
+            forgetRest(surface);
+            decision =
+                OpenPolicy::closed(mode, inside, heldShut, fileDrag, std::nullopt, delay, clicked);
         }
         anyInside = anyInside || inside;
-
-        const double dwelt = surface.restingSince ? secondsBetween(*surface.restingSince, now) : 0.0;
-        scheduleDwellCheck(surface, dwelling, delay - dwelt);
 
         // The view animates each of these; it sees a write only on a real change.
         if (layout.hovering() != decision.open)
@@ -200,6 +209,9 @@
         return;
     OverlaySurface *record = &surface; // the record owns the work, so it outlives it
     const QPointer<HoverEngine> engine(this);
+    // The margin lets the run find the wait over. A panel that the end of the
+    // wait cannot open must not ask for a check: each run would ask for the
+    // next one, every 0.02 s.
     surface.dwellCheck = m_scheduler.schedule(std::max(remaining + 0.01, 0.02), [record, engine] {
         record->dwellCheck.reset();
         if (engine)
@@ -301,9 +313,11 @@
     m_panelHeldShutUntilExit = true;
     for (const auto &[name, record] : m_surfaces.surfaces()) {
         LayoutModel &layout = record->layout;
-        // A panel taking a file drop stays as it is.
+        // A panel taking a file drop stays as it is; open, it is not held
+        // shut and closes when the pointer leaves it.
         if (layout.dragActive())
             continue;
+        forgetRest(*record);
         if (layout.hovering())
             layout.setHovering(false);
         if (m_clickThroughAllowed)
